The browse database tests spell out the 20-byte layout of object and reference records again and again, as byte arithmetic inside loops and checks. A reader has to decode the offsets to see which field is tested, and a layout change would have to be followed through several tests. Those checks should name the field they look at, with the layout of these two record kinds described once in the test file. `BrowseDatabaseReadsBack` should also fail when the database holds no object for `MAC`; today its macro checks are silently skipped then. Every other expected value stays as it is.

The tests that read the browse database back know its record layout by heart. To reach a field they take the start of a section, add 20 times the record's index, and then add the field's offset. An object's name is at 4 and its text at 8, a reference's kind is at 4 and its column at 6, and so on. The numbers are correct, but they are repeated in `BrowseDatabaseReadsBack`, `UnionReferenceEncodesItsKey`, the class size test and the test of blocks and base classes.

The cost falls on the reader first. `f.half(f.refsAt() + 20 * 2 + 6)` means the column of the third reference, but nothing in the expression says so. The tests make up for this with comments that describe the layout, and parts of that description appear in more than one place. In the class size test the kind and the column are both 6, so a comment is needed just to keep two neighbouring checks apart.

The second weakness is in how objects are found. `BrowseDatabaseReadsBack` walks over all objects, remembers the indices of `p`, `X` and `U`, and checks the macro inside the loop when the name happens to be `MAC`. Afterwards it asserts that `p`, `X` and `U` were found, but it asserts nothing about the macro. `UnionReferenceEncodesItsKey` contains a shorter copy of the same search for `r` and `V`.

The missing macro assertion matters. Suppose the database held objects for `p`, `X`, `U` and `r`, but none for `MAC`. Under the present lines the branch for `MAC` is never entered, so neither the kind 13 nor the replacement text `42` is compared, and this part of the test passes. With a search by name the macro's index is -1 in that case, and `ASSERT_GE(macro, 0)` stops the test. The comment above the loop already lists the macro among the objects, so the assertion states what the test means to rely on, and it should hold for the database as it is written today.

I want two small structures, `ObjectRecord` and `RefRecord`, whose members carry the names of the fields. `objectRecord` decodes one object, `objectNamed` finds an object's index by its name, and `refRecords` decodes all references into a vector. The multiplication by 20 and the field offsets of these two record kinds then stand in `objectRecord` and `refRecords`, and the checks read as `ref.line` or `pointer.flags`.

The obvious alternative is to put these accessors into `BrowseFile` itself, which already computes the section starts. That would be a reasonable home, but it changes a shared header for the sake of checks that live in this one test file. Free functions that take a `const BrowseFile&` give the same readability and leave the reader's interface alone. If another test later needs them, they can move without any change to their form.

Another option is to go on using the lambda `word` from the test of blocks and base classes and add similar lambdas elsewhere. That would shorten single expressions, but every test would still carry its own copy of the layout. `word(ref, w)` also hides that its second argument counts from byte 8. With a decoded record the same value is `refs[3].words[0]`, which needs no explanation of byte positions.

The addresses have to come out the same, so I check a few. For the text of object 1 the present code reads at `objectsAt()` plus 20 plus 8, which is 28 bytes into the section. `objectRecord(f, 1)` sets `at` to 20 bytes into the section and takes `text` from `at + 8`, again 28. For `word(5, 1)` the lambda reads at 100 plus 8 plus 4, which is 112 bytes into the references. `refRecords` gives record 5 a start of 100 and fills `words[1]` from `at + 12`, which is 112 as well.

Kinds and columns are half words in the file, and I widen them to `uint32_t` in the structure. The tests already collect kinds in a `std::vector<uint32_t>`, so the comparison with `520 | 0x4000` works on the same type as before. The line and the three trailing words are full words and keep their width. Decoding a whole record reads a few more bytes than a single check needs, but they all belong to the same 20-byte record.

The search keeps its present tie rule. Both loops overwrite the index on every match, so the last object of a given name wins, and `objectNamed` does the same. The checks on the flags of `X` and on the macro used to run for any object with that name and now run for the one that is found. As the comment lists one class and one macro, I regard that as the same check. When nothing matches, the result is -1, which is also the value the present loops start from.

That value matters in `UnionReferenceEncodesItsKey`. The test asserts only that `r` was found and then compares `e[2]` with `v`. If `V` is absent, `v` stays -1 and no byte can equal it, so the check still fails as it should. I therefore leave that test's assertions alone and replace only the search and the arithmetic for the text.

Moving references into a vector raises one question of bounds. The last check on references in `BrowseDatabaseReadsBack` reads the column of the third one. If there were only two references, the present expression would read 46 bytes past the start of the section, where the strings begin, and might compare unrelated bytes. Indexing a short vector with `[]` would be undefined behaviour, so I use `refs.at(2)`, which throws `std::out_of_range` and makes the test fail cleanly. The other two tests assert the number of references before they look at any, so `front()` and plain indexing are safe there.

Some raw reads remain on purpose. The encoded type behind a declaration is a byte sequence of its own, with 18 and 23 or 19 and 24 followed by an index, and the tests are about exactly those bytes. Range records are read in only a few checks under comments that say what is meant, so a third structure would cost more text than it saves. The aim is limited to the object and reference records, where the repetition is.

The existing expectations pin down the result, since they keep their values: lines 1, 2, 5, 6 and 9, kinds 2, 2, 2, 0 and 0, column 5 for the third reference, and the enclosing indices in the block test. A mistake in one of the offsets would probably break at least one of them. The only new demand is that the object for `MAC` exists, and it sits beside the three assertions of the same form.

@@ -29,6 +29,49 @@
 #include <vector>
 
 namespace {
+
+// Object and reference records of the browse database are 20 bytes long. The tests reach their
+// fields through the structures and functions here, which alone know the offsets.
+
+// The name, the text and the value are offsets into the string area.
+struct ObjectRecord {
+    uint32_t flags, name, text;
+    uint32_t value;   // for a macro, its replacement text
+};
+
+// What each of the words holds depends on the kind of the reference.
+struct RefRecord {
+    uint32_t line, kind, column;
+    uint32_t words[3];
+};
+
+ObjectRecord objectRecord(const BrowseFile& f, int i)
+{
+    size_t at = f.objectsAt() + 20 * static_cast<size_t>(i);
+    return {f.word(at), f.word(at + 4), f.word(at + 8), f.word(at + 16)};
+}
+
+// Answers the index of the last object with this name, or -1 when there is none.
+int objectNamed(const BrowseFile& f, const std::string& name)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(f.header(7)); ++i)
+        if (f.string(objectRecord(f, i).name) == name)
+            found = i;
+    return found;
+}
+
+// All references, in the order of the file.
+std::vector<RefRecord> refRecords(const BrowseFile& f)
+{
+    std::vector<RefRecord> refs;
+    for (uint32_t i = 0; i < f.header(8); ++i) {
+        size_t at = f.refsAt() + 20 * i;
+        refs.push_back({f.word(at), f.half(at + 4), f.half(at + 6),
+                        {f.word(at + 8), f.word(at + 12), f.word(at + 16)}});
+    }
+    return refs;
+}
 
 // Records symbols and their uses, then checks what becomes of them in the cross-reference listing
 // and in the browse database. An XrefInfo enters itself in a global list, AddReference adds
@@ -305,36 +348,24 @@
     EXPECT_EQ(f.header(6), 1u);
     EXPECT_EQ(f.word(f.rangesAt() + 4), 1u);
     EXPECT_EQ(f.word(f.rangesAt() + 16), 5u);
-    // Objects: the class, the pointer variable, the union, the reference, the macro.
-    std::vector<std::string> names;
-    int p = -1, xIndex = -1, uIndex = -1;
-    // Object records are 20 bytes long, with flags at 0, the name's string offset at 4, the text's
-    // at 8 and, for a macro, its replacement text at 16. Objects are found by name, so the test
-    // does not depend on their order.
-    for (uint32_t i = 0; i < f.header(7); ++i) {
-        size_t at = f.objectsAt() + 20 * i;
-        names.push_back(f.string(f.word(at + 4)));
-        if (names.back() == "p")
-            p = static_cast<int>(i);
-        if (names.back() == "X") {
-            xIndex = static_cast<int>(i);
-            EXPECT_EQ(f.word(at) & 0xF, 4u);
-            EXPECT_EQ(f.word(at) & 0x10000000u, 0x10000000u);
-        }
-        if (names.back() == "U")
-            uIndex = static_cast<int>(i);
-        if (names.back() == "MAC") {
-            EXPECT_EQ(f.word(at) & 0xF, 13u);
-            EXPECT_EQ(f.string(f.word(at + 16)), "42");
-        }
-    }
+    // Objects: the class, the pointer variable, the union, the reference, the macro. They are
+    // found by name, so the test does not depend on their order.
+    int p = objectNamed(f, "p"), xIndex = objectNamed(f, "X");
+    int uIndex = objectNamed(f, "U"), macro = objectNamed(f, "MAC");
     ASSERT_GE(p, 0);
     ASSERT_GE(xIndex, 0);
     ASSERT_GE(uIndex, 0);
+    ASSERT_GE(macro, 0);
+    ObjectRecord classObject = objectRecord(f, xIndex);
+    EXPECT_EQ(classObject.flags & 0xF, 4u);
+    EXPECT_EQ(classObject.flags & 0x10000000u, 0x10000000u);
+    ObjectRecord macroObject = objectRecord(f, macro);
+    EXPECT_EQ(macroObject.flags & 0xF, 13u);
+    EXPECT_EQ(f.string(macroObject.value), "42");
     // The pointer's text: its declaration, then 18, 23 and the class index.
-    size_t at = f.objectsAt() + 20 * static_cast<size_t>(p);
-    EXPECT_EQ(f.word(at) & 0x40000, 0x40000u);
-    uint32_t text = f.word(at + 8);
+    ObjectRecord pointer = objectRecord(f, p);
+    EXPECT_EQ(pointer.flags & 0x40000, 0x40000u);
+    uint32_t text = pointer.text;
     std::string decl = f.string(text);
     EXPECT_EQ(decl.substr(0, 4), "X* p");
     // The encoded type follows directly after the four characters of "X* p", which is also why
@@ -346,17 +377,16 @@
     EXPECT_EQ(enc[2] | (enc[3] << 8) | (enc[4] << 16) | (enc[5] << 24), xIndex);
     // References in line order: macro definition (1), class definition (2),
     // p's definition (5), r (6), p (9).
+    std::vector<RefRecord> refs = refRecords(f);
     std::vector<uint32_t> lines, kinds;
-    // Reference records are also 20 bytes: the line is a word at 0, the kind a half word at 4 and
-    // the column a half word at 6.
-    for (uint32_t i = 0; i < f.header(8); ++i) {
-        lines.push_back(f.word(f.refsAt() + 20 * i));
-        kinds.push_back(f.half(f.refsAt() + 20 * i + 4));
+    for (const RefRecord& ref : refs) {
+        lines.push_back(ref.line);
+        kinds.push_back(ref.kind);
     }
     EXPECT_EQ(lines, (std::vector<uint32_t>{1, 2, 5, 6, 9}));
     // Definitions have kind 2 and plain uses kind 0, in the same order as the lines above.
     EXPECT_EQ(kinds, (std::vector<uint32_t>{2, 2, 2, 0, 0}));
-    EXPECT_EQ(f.half(f.refsAt() + 20 * 2 + 6), 5u);   // column plus one
+    EXPECT_EQ(refs.at(2).column, 5u);   // column plus one
     // TearDown leaves this option alone, so it is cleared here.
     Options.optBrowseName = nullptr;
 }
@@ -369,16 +399,9 @@
     rr->AddReference(XR_Reference, 0, 3, 0, 1);
     DoBrowse();
     BrowseFile f = readBrowse(path);
-    int r = -1, v = -1;
-    for (uint32_t i = 0; i < f.header(7); ++i) {
-        std::string n = f.string(f.word(f.objectsAt() + 20 * i + 4));
-        if (n == "r")
-            r = static_cast<int>(i);
-        if (n == "V")
-            v = static_cast<int>(i);
-    }
+    int r = objectNamed(f, "r"), v = objectNamed(f, "V");
     ASSERT_GE(r, 0);
-    uint32_t text = f.word(f.objectsAt() + 20 * static_cast<size_t>(r) + 8);
+    uint32_t text = objectRecord(f, r).text;
     EXPECT_EQ(f.string(text).substr(0, 4), "V& r");
     const uint8_t* e = f.raw(text) + 4;
     // Compare with the pointer to a struct in the test above, which gives 18 and 23: the reference
@@ -413,12 +436,12 @@
     BrowseFile f = readBrowse(path);
     // Only the class that has a browse object gets its size reference.
     ASSERT_EQ(f.header(8), 1u);
-    EXPECT_EQ(f.word(f.refsAt()), 3u);
-    // This 6 is the kind of the record; the 6 in the next check is the column, and they are equal
-    // only by chance.
-    EXPECT_EQ(f.half(f.refsAt() + 4), 6u);
-    EXPECT_EQ(f.half(f.refsAt() + 6), 6u);   // the column before, plus one
-    EXPECT_EQ(static_cast<int>(f.word(f.refsAt() + 8)), sIndex);
+    RefRecord ref = refRecords(f).front();
+    EXPECT_EQ(ref.line, 3u);
+    // The kind and the column are equal only by chance.
+    EXPECT_EQ(ref.kind, 6u);
+    EXPECT_EQ(ref.column, 6u);   // the column before, plus one
+    EXPECT_EQ(static_cast<int>(ref.words[0]), sIndex);
 }
 
 TEST_F(Xref, SevereErrorsLeaveNoBrowseFile)
@@ -459,25 +482,23 @@
     BrowseFile f = readBrowse(path);
     // Nine calls make six references, because the three closing calls add none.
     ASSERT_EQ(f.header(8), 6u);
+    std::vector<RefRecord> refs = refRecords(f);
     std::vector<uint32_t> kinds;
-    // Reads word w of a reference counted from byte 8, after the line, kind and column; w runs
-    // from 0 to 2 in a 20-byte record.
-    auto word = [&f](uint32_t ref, int w) { return f.word(f.refsAt() + 20 * ref + 8 + 4 * w); };
-    for (uint32_t i = 0; i < f.header(8); ++i)
-        kinds.push_back(f.half(f.refsAt() + 20 * i + 4));
+    for (const RefRecord& ref : refs)
+        kinds.push_back(ref.kind);
     EXPECT_EQ(kinds, (std::vector<uint32_t>{520 | 0x4000, 9, 0, 11, 13, 0}));
     // Base class, derived class, position.
-    EXPECT_EQ(word(0, 2), 1u);
-    EXPECT_EQ(word(1, 0), 0xFFFFFFFFu);   // the block lies at file level
+    EXPECT_EQ(refs[0].words[2], 1u);
+    EXPECT_EQ(refs[1].words[0], 0xFFFFFFFFu);   // the block lies at file level
     // The block at line 2 is reference 1: the variable's first use lies in
     // it, the try block too, the catch clause in the try block, and the use
     // at line 8 at file level again.
-    EXPECT_EQ(word(2, 1), 1u);
+    EXPECT_EQ(refs[2].words[1], 1u);
     // The index of the enclosing reference is in word 0 for a block or try block, but in word 1
     // for a variable's use or a catch clause. 0xFFFFFFFF means that nothing encloses it.
-    EXPECT_EQ(word(3, 0), 1u);
-    EXPECT_EQ(word(4, 1), 3u);
-    EXPECT_EQ(word(5, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(refs[3].words[0], 1u);
+    EXPECT_EQ(refs[4].words[1], 3u);
+    EXPECT_EQ(refs[5].words[1], 0xFFFFFFFFu);
     // A range never closed ends at the file's totals.
     EXPECT_EQ(f.word(f.rangesAt() + 8), 40u);
 }
